SettingsCamera can send the main render the wrong camera shape when its parameters are animated. If a projection user runs its sequence set-up after the frame's values have been cached, the main frame data receives the values from time 0, and the "dont_affect_settings" test also uses its time 0 value. The main render's frame data, and that test, should depend only on what the main route itself last cached, whatever projection users do in between. Projection users should keep receiving what they receive today. Otherwise, an animated cylinder height or field of view silently freezes once a projection uses the camera.

SettingsCamera serves two callers from one set of bound members. The core calls the overrides setupSequenceData and setupFrameData, while projection users go through the nested Projection class. Both sequence set-ups call cacheAtSequenceStart, which caches the bound parameters at time 0. Both frame set-ups then call writeFrame, which copies whatever the members hold at that moment.

The trouble is the order of calls within a frame. The core's frameBegin caches the bound parameters at the frame's time, and setupFrameData comes after it and writes the values last cached. If Projection::setupSequenceData runs between the two, it sets height, dist, fov, autoFit, curve and dontAffectSettings back to their time 0 values. The present comment even says that it refills the members the main route reads too. A projection generator probably makes this call while it prepares its own frame, which is exactly that gap, though the precise moment still has to be checked in the generator.

Take a height keyed to 400 at time 0 and 600 at time 10, with a frame at time 10. frameBegin puts 600 into height, the projection's sequence set-up puts 400 back, and the main setupFrameData writes 400 to cylinderHeight. If the main route keeps its own copy, that copy takes 600 in frameBegin, the projection's caching changes only the bound values, and cylinderHeight becomes 600. Without animation both cachings give the same numbers, so the fault stays hidden in a static scene.

The switch has the same problem. Suppose "dont_affect_settings" is 0 at time 0 and 1 at the frame's time. Today the projection's caching brings back the 0, so the main setupFrameData writes to the frame although the switch is on. The copy therefore has to hold the switch as well as the shape values. The camera type can stay out of it, because each sequence set-up writes type directly after its own caching and no frame write uses it.

I considered caching in the projection route only when nothing has been cached yet. That would protect the main values, but a projection user would then miss a parameter changed since the last caching, and it would receive frame values where it receives time 0 values today. Saving the members before the projection's caching and restoring them afterwards has a similar flaw, because the projection's own setupFrameData would then read the restored values. Copying on the main side avoids both problems: the bound values still belong to whoever cached last, so the projection reads what it always did, and only the main route changes its source.

The copy must be taken at each point where the main route caches. One is its setupSequenceData, straight after cacheAtSequenceStart and before the switch is tested. The other is frameBegin, which needs an override that calls the base first, as the framework requires of every override, and then copies. Without the second copy, the main route would always write time 0 values and animation would be lost altogether.

The frame values fit in a small struct with a method that writes them, so both routes still share one piece of writing code. The struct cannot ask isGiven, so each caller passes in whether "fov" was given. The rule for the field of view stays the same: a given 0 is written, while a negative, NaN or absent value leaves the frame's own. One result follows for unusual call orders: a main setupFrameData with no main caching before it now sees zeros even if a projection user has already cached. The core runs the sequence set-up first, so a normal render does not reach that state.

A test should key height and the switch over time, run the main sequence set-up and frameBegin at a later time, then call the projection's sequence set-up before the main setupFrameData. It should expect the later height when the switch is off, and an untouched frame when the switch is on at that time. It should also check that the projection's setupFrameData, called straight after its own sequence set-up, still gives the time 0 height, and that it gives the frame's height when frameBegin was the last caching.

@@ -9,11 +9,13 @@
 
 // Feeds the same values along two routes. The renderer's own set-up calls go through the overrides
 // here and can be switched off by "dont_affect_settings"; callers that come through the projection
-// interface use the nested class, which ignores that switch. Both share one set of cached members.
+// interface use the nested class, which ignores that switch. The bound values hold what either
+// route cached last, so the overrides write from a copy taken at the main route's own cachings.
 class SettingsCamera final : public QuilRenderSettings {
 public:
     explicit SettingsCamera(QuilPluginDesc* desc);
     PluginInterface* getInterface(InterfaceID id) override;
+    void frameBegin(QuilRenderer* renderer) override;
     void setupSequenceData(QuilSequenceData* sequence) override;
     void setupFrameData(QuilFrameData* frame) override;
 
@@ -24,22 +26,28 @@
         explicit Projection(SettingsCamera& camera) : camera(camera) {}
         PluginBase* getPlugin() override { return &camera; }
         void setupSequenceData(QuilSequenceData* sequence) override;
-        void setupFrameData(QuilFrameData* frame) override { camera.writeFrame(frame); }
+        void setupFrameData(QuilFrameData* frame) override { camera.bound.write(frame, camera.isGiven("fov")); }
 
     private:
         SettingsCamera& camera;
     };
 
-    void writeFrame(QuilFrameData* frame);
+    // What one caching gives the frame, with the switch that guards the main route.
+    struct FrameValues {
+        float height = 0.0f, dist = 0.0f, fov = 0.0f;
+        int autoFit = 0;
+        float curve = 0.0f;
+        int dontAffectSettings = 0;
+
+        void write(QuilFrameData* frame, bool fovGiven) const;
+    };
 
     // Bound to this object by reference and handed out by address, so the interface is valid only
     // as long as the plug-in lives.
     Projection projection{*this};
     int type = 0;
-    float height = 0.0f, dist = 0.0f, fov = 0.0f;
-    int autoFit = 0;
-    float curve = 0.0f;
-    int dontAffectSettings = 0;
+    FrameValues bound;      // refilled by every caching, on either route
+    FrameValues mainRoute;  // the bound values as the main route last cached them
 };
 
 // Each member is tied to a parameter by name, and the names must match those in the descriptor
@@ -47,12 +55,12 @@
 SettingsCamera::SettingsCamera(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
     p->setParamCache("type", &type);
-    p->setParamCache("height", &height);
-    p->setParamCache("dist", &dist);
-    p->setParamCache("fov", &fov);
-    p->setParamCache("auto_fit", &autoFit);
-    p->setParamCache("curve", &curve);
-    p->setParamCache("dont_affect_settings", &dontAffectSettings);
+    p->setParamCache("height", &bound.height);
+    p->setParamCache("dist", &bound.dist);
+    p->setParamCache("fov", &bound.fov);
+    p->setParamCache("auto_fit", &bound.autoFit);
+    p->setParamCache("curve", &bound.curve);
+    p->setParamCache("dont_affect_settings", &bound.dontAffectSettings);
 }
 
 // The projection interface is answered here because it is a member and not a base class; other ids
@@ -62,21 +70,29 @@
     return QuilRenderSettings::getInterface(id);
 }
 
+// The base caches at the frame's time. The copy keeps those values for setupFrameData, even if a
+// projection user caches at time 0 in between.
+void SettingsCamera::frameBegin(QuilRenderer* renderer) {
+    QuilRenderSettings::frameBegin(renderer);
+    mainRoute = bound;
+}
+
 void SettingsCamera::setupSequenceData(QuilSequenceData* sequence) {
     // Must come before the test: the switch is itself a cached value, and setupFrameData later
-    // reads the members without caching again.
+    // reads the main route's copy without caching again.
     cacheAtSequenceStart();
-    if (dontAffectSettings) return;
+    mainRoute = bound;
+    if (mainRoute.dontAffectSettings) return;
     sequence->cameraType = type;
 }
 
 void SettingsCamera::setupFrameData(QuilFrameData* frame) {
-    if (!dontAffectSettings) writeFrame(frame);
+    if (!mainRoute.dontAffectSettings) mainRoute.write(frame, isGiven("fov"));
 }
 
 void SettingsCamera::Projection::setupSequenceData(QuilSequenceData* sequence) {
     // Caches on its own, since a projection user may call this without the main sequence set-up
-    // having run. It refills the members that the main route reads too.
+    // having run. It refills the bound values but leaves the main route's copy alone.
     camera.cacheAtSequenceStart();
     sequence->cameraType = camera.type;
 }
@@ -84,13 +100,13 @@
 // Shared by both routes, so it does not look at the switch; the caller decides. The descriptor's
 // default field of view, about 0.785, does not reach the frame by itself, because a value counts
 // only if it was given. A given 0 is written, a given -1 is not.
-void SettingsCamera::writeFrame(QuilFrameData* frame) {
+void SettingsCamera::FrameValues::write(QuilFrameData* frame, bool fovGiven) const {
     frame->cylinderHeight = height;
     frame->fishEyeAutoFit = autoFit;
     frame->fishEyeDist = dist;
     frame->fishEyeCurve = curve;
     // A negative (or NaN) field of view, or none given, leaves the camera's own.
-    if (isGiven("fov") && fov >= 0.0f) frame->fov = fov;
+    if (fovGiven && fov >= 0.0f) frame->fov = fov;
 }
 
 SettingsCameraDesc::SettingsCameraDesc() : SettingsDesc(2005092101, "SettingsCamera") {
